The restart durability test repeats the same raw request for the leaderboard and reads the answer without checking that it arrived, while cloud save downloads do check. Give both reads the same handling of a failed answer, so that a failed board read shows up as a failed expectation.

There are two ways of reading JSON from the server here. `download` calls `get` on `/v1/cloud`, returns a null `json` when there is no answer or the status is not 200, and otherwise returns the `variables` member. The restart test reads the board on its own: it calls `get` on `/v1/boards/Level3BestSeconds`, dereferences the result at once and parses the body. That expression is written out twice, once to fill `boardBefore` and once inside the comparison after the restart, and neither copy has the check that `download` has.

I want the check to exist once, so I split `download` into a general `fetch`, which takes a path and returns the whole parsed body or null, and two thin callers. `download` picks `variables` out of the result, and `downloadBoard` returns the board as it is. Copying the status check into the test would fix the unchecked reads but add more duplication. Calling `fetch` directly from the test would still repeat the path in both reads. The POST to the board's `/scores` path keeps its own literal, because it is a different request and its status is already asserted.

For an answer with status 200 and the body `{"variables": {}}`, `download` gives an empty object both before and after. When the connection fails, it returns `json()` today. After the change, `fetch` returns null, and indexing that temporary with `"variables"` turns it into an object whose new member is null, so the caller still receives null. For the board, a 200 answer parses to the same value as now. A missing answer makes the present code dereference an empty result, whereas `downloadBoard` returns null. A non-200 answer also becomes null, where today its body is parsed regardless of status.

The case to be careful about is both board reads failing, because null equals null and the comparison would pass. The two expectations that follow it still catch this, since `boardBefore["own"]["displayName"]` would be null rather than `"Ann"`, and `seconds` would be null rather than 67. If only the second read fails, the comparison itself fails. These existing expectations already pin down what matters, so I leave them as they are and add no new test.

@@ -21,10 +21,19 @@
 
 const std::vector<std::string> kBurstOff = {"--burst", "100000", "--rate-limit", "100000"};
 
+// The JSON answered to a GET of `path`, or null when the answer is missing or not a 200.
+json fetch(httplib::Client& client, const std::string& path, const std::string& token) {
+  const auto answer = get(client, path, token);
+  if (!answer || answer->status != 200) return json();
+  return json::parse(answer->body);
+}
+
 json download(httplib::Client& client, const std::string& token) {
-  const auto answer = get(client, "/v1/cloud", token);
-  if (!answer || answer->status != 200) return json();
-  return json::parse(answer->body)["variables"];
+  return fetch(client, "/v1/cloud", token)["variables"];
+}
+
+json downloadBoard(httplib::Client& client, const std::string& token) {
+  return fetch(client, "/v1/boards/Level3BestSeconds", token);
 }
 
 // The upload stamps every latest variable with the same time: the stamps a save holds.
@@ -71,7 +80,7 @@
     ASSERT_EQ(post(*client, "/v1/cloud", token, uploadOf(7, "device-a", 100).dump())->status, 200);
     ASSERT_EQ(post(*client, "/v1/boards/Level3BestSeconds/scores", token, R"({"seconds": 67})")->status, 200);
     before = download(*client, token);
-    boardBefore = json::parse(get(*client, "/v1/boards/Level3BestSeconds", token)->body);
+    boardBefore = downloadBoard(*client, token);
     EXPECT_EQ(server.stop(), 0) << "SIGTERM did not stop the server cleanly:\n" << server.log();
     EXPECT_NE(server.log().find("stopped"), std::string::npos);
   }
@@ -79,7 +88,7 @@
   ASSERT_TRUE(again.listening());
   const auto client = again.client();
   EXPECT_EQ(download(*client, token), before) << "the token or the save did not survive";
-  EXPECT_EQ(json::parse(get(*client, "/v1/boards/Level3BestSeconds", token)->body), boardBefore);
+  EXPECT_EQ(downloadBoard(*client, token), boardBefore);
   EXPECT_EQ(boardBefore["own"]["displayName"], "Ann");
   EXPECT_EQ(boardBefore["own"]["seconds"], 67);
 }
